The benchmarks time a service's first start, but not a later one, where the manager keeps its loaded items, pushes the defaults again, imports and publishes what changed. Measure that as an operation of its own on maps of several sizes, so that a slowdown there shows.

The `start` scenario calls `renewManager` before each run and then times `initialise("CommsItemMap")`. A manager that has just been made has its start-up flag set, so every run takes the first-start sequence, including the load of the item map. The interface describes a second sequence for a clear flag: the loaded items stay, the defaults go through the setters, the database is imported and the changes are published. None of the `start` runs reaches it, because `renewManager` brings the flag back each time.

I want a separate function rather than a parameter on `start`, because the two need opposite preparation. One needs a manager that has loaded nothing, the other a manager that has already started. So `startLater` takes its subject from `started`, and its `prepare` calls `setStartup(false)` instead of renewing the manager. Adding up the `cache`, `import` and `publish` figures would be no substitute: `publish` marks the whole table as changed, while a later start publishes what its own run noted.

The first start probably leaves entries in the list of changed items, and the first measured run would then publish them as well. `prepare` therefore empties the list with `Access::noteChanges(*subject->manager, false)`, as `cache` does. It also clears the flag before every run, not just once after the setup, so that the measurement does not depend on whether `initialise` touches the flag. Both steps stay outside the timed part.

On a map of 1000 items, a `start` run loads the map into an empty manager and reports 1000 units. A `start/later` run on the same map calls `initialise` with the same name on a manager that already holds its items, and also reports 1000 units, so the costs per item can be compared directly. `operations()` returns one scenario more, and whether anything expects a fixed number of scenarios or a matching floor still has to be checked. A test could pin down that the item pointers from `getPublishedItem` are the same before and after a run.

@@ -63,6 +63,20 @@
   const auto subject = std::make_shared<Subject>(shape);
   // Each run initialises a manager that has just been made by renewManager.
   return {[=] { subject->renewManager(); }, [=] { subject->manager->initialise("CommsItemMap"); }, shape.items};
+}
+
+/// A start with the start-up flag clear: the items stay loaded, and what changed is published.
+Run startLater(const Shape& shape)
+{
+  const SubjectPtr subject = started(shape);
+  // prepare clears the flag, and empties the list of changed items so that each run publishes only
+  // what it changed itself.
+  return {[=]
+          {
+            Access::noteChanges(*subject->manager, false);
+            subject->manager->setStartup(false);
+          },
+          [=] { subject->manager->initialise("CommsItemMap"); }, shape.items};
 }
 
 Run cache(const Shape& shape)
@@ -202,6 +216,7 @@
       {"import/wide", {1000, 1000, false}, false, import},
       {"import/rows", {1000, 1000, false, false, 100}, false, import},
       scaling("start", start),
+      scaling("start/later", startLater),
       scaling("set/all", setAll),
       scaling("get/getter", [](const Shape& shape) { return get(shape, shape.items, true); }),
       fixed("get/getter/1", [](const Shape& shape) { return get(shape, 1, true); }),
